The wall-clock figures of the dpkg benchmarks come from totals over every iteration, so one iteration disturbed by other work on the machine shifts both the milliseconds and the ratio. Also report each side's fastest iteration and the ratio of the two, keeping the existing counters unchanged.

Cost only accumulates: operator+= adds wall and cpu, and report divides the wall sum by n for the milliseconds and takes a.wall / b.wall for the ratio. A single slow iteration therefore stays in the result. The comment on Cost already admits that wall-clock time suffers on a shared machine and points to the CPU figure. However, CPU seconds cover every thread, so they cannot say how long a multi-threaded run makes someone wait. What is missing is a wall-clock figure that one bad iteration cannot move.

The fastest iteration is that figure, because interference almost always adds time. I keep it inside Cost, updated in operator+=, since that is where each measured run arrives and the callers need no change. A median would resist outliers too, but it means storing every sample. Replacing the mean would make new results incomparable with old ones, so the minimum goes beside it under new names: "_best_ms" for each side and "_best" for the ratio.

Take ten iterations in which the floor always needs 100 ms, while ours needs 110 ms nine times and 510 ms once. Today our side shows 150 ms and the ratio is 1.5. Those counters keep these values, and the new ones show 110 ms, 100 ms and 1.1. If all ten runs of ours take 110 ms, the old and the new ratio agree at 1.1.

A fresh Cost has best at 0, which must mean "nothing added yet", otherwise the minimum would stay at 0 forever. The comparison uses other.wall, so each addend has to be one measured run and not a sum; the comment has to state that. The two minima may come from different iterations, which is fine for a ratio of undisturbed costs. The value that measure returns probably needs no change, because best has a default initializer. A check should pin down that adding walls of 3, 1 and 2 seconds gives a wall of 6 and a best of 1.

@@ -34,10 +34,14 @@
 size_t g_notCompared = 0; // installed packages whose archive is not there
 
 // Wall-clock and CPU seconds (every thread's) of one piece of work: on a machine others share, the CPU
-// figure is the steadier of the two.
+// figure is the steadier of the two. A sum also keeps the wall-clock seconds of its fastest run, which one
+// disturbed iteration does not move; what is added must be a single measured run, not itself a sum.
 struct Cost {
     double wall = 0, cpu = 0;
+    double best = 0; // 0: nothing added yet
     Cost& operator+=(const Cost& other) {
+        if (best == 0 || other.wall < best)
+            best = other.wall;
         wall += other.wall;
         cpu += other.cpu;
         return *this;
@@ -66,6 +70,10 @@
     state.counters[std::string(floor) + "_ms"] = 1000 * b.wall / n;
     state.counters[ratio] = a.wall / b.wall;
     state.counters[std::string(ratio) + "_cpu"] = a.cpu / b.cpu;
+    // The fastest iteration of each side, not necessarily the same one.
+    state.counters[std::string(ours) + "_best_ms"] = 1000 * a.best;
+    state.counters[std::string(floor) + "_best_ms"] = 1000 * b.best;
+    state.counters[std::string(ratio) + "_best"] = a.best / b.best;
 }
 
 la_ssize_t readInner(archive*, void* outer, const void** block) {
